In the FAT volume tests, a fusefat that has not finished when the wait runs out can still count as a successful mount, so the tests fail on a broken volume instead of skipping. A failed attempt should count as not mounted and leave no mount behind.

The TFatVolume constructor calls mount.waitForFinished(20000) and drops the result. It then takes mount.exitCode() == 0, together with two differing st_dev values, as proof of a mount. QProcess only has a meaningful exit code after a normal exit, and while the process is still running exitCode() reads 0. A fusefat that is too slow therefore passes the first condition. If the kernel already has the mount in place, the device numbers differ too and fMounted becomes true. The local QProcess is then destroyed at the end of the constructor, which kills fusefat, so the test goes on to use a volume that nobody serves.

Take a fusefat that is still running after 20000 ms with its mount in place. Today waitForFinished gives false, exitCode() gives 0, fMounted is true, and the test fails on its first file access. With the change, the timeout itself decides: fMounted is false and the test can skip with the reason. A fusefat that exits normally with 0 in time gives the same result as before, because the stat comparison stays as it is.

I put the wait and the verdict into one small function that also kills a process that overruns and checks exitStatus(). Only testing the result of waitForFinished would fix the verdict, but the destructor unmounts only when fMounted is true, so a mount made by a failed fusefat would then stay in the test's folder. The failure branch therefore has to try an unmount itself. Killing fusefat first also matters because a stat on a volume whose server does not answer can block; with the verdict evaluated first, that stat is skipped.

Usually nothing is mounted when fusefat fails, and fusermount then complains. I run it through a QProcess object, whose output is captured, so that ordinary skips stay quiet, and I ignore its result. The standard error of fusefat is still read into fReason, though it may be empty after a timeout. Pinning the timeout down in a test would need a deliberately slow stand-in program and a wait of 20 seconds, which I do not think is worth it here.

@@ -99,6 +99,17 @@
 }
 
 namespace {
+// Waits for aProcess and says whether it ended by itself with exit code 0. One
+// that takes too long is killed: while it runs, its exitCode() reads 0.
+bool endsWell(QProcess& aProcess) {
+  if (!aProcess.waitForFinished(20000)) {
+    aProcess.kill();
+    aProcess.waitForFinished();
+    return false;
+  }
+  return aProcess.exitStatus() == QProcess::NormalExit && aProcess.exitCode() == 0;
+}
+
 // A FAT volume in an image file, mounted with fusefat (Debian's package) for
 // as long as the object lives.
 class TFatVolume {
@@ -123,12 +134,17 @@
     }
     QProcess mount;
     mount.start(fusefat, {"-o", "rw+", fImage, fMount});
-    mount.waitForFinished(20000);
     struct stat inside, outside;
-    fMounted = mount.exitCode() == 0 && ::stat(QFile::encodeName(fMount).constData(), &inside) == 0 &&
+    fMounted = endsWell(mount) && ::stat(QFile::encodeName(fMount).constData(), &inside) == 0 &&
                ::stat(QFile::encodeName(aDir.Root()).constData(), &outside) == 0 && inside.st_dev != outside.st_dev;
-    if (!fMounted)
+    if (!fMounted) {
       fReason = "fusefat could not mount a volume here (FUSE not allowed?): " + mount.readAllStandardError();
+      // A failed fusefat may leave a mount behind; mostly there is none, and
+      // fusermount's complaint about that is not shown.
+      QProcess unmount;
+      unmount.start(QStringLiteral("fusermount"), {"-u", fMount});
+      endsWell(unmount);
+    }
   }
   ~TFatVolume() {
     if (fMounted) QProcess::execute(QStringLiteral("fusermount"), {"-u", fMount});
